An option that takes a value accepts it only as the next argument. The common spelling `--width=640` is refused with "unexpected argument", although `--width 640` is understood, so users who write it that way are told that a valid option does not exist. Accept `--name=value` for options whose name starts with `--`, with the same result as the two-argument form. Text after the first `=` is the value, even if empty. A flag given a value this way should be refused with a message saying that it takes none. Single-dash options and every spelling accepted today keep their behaviour.

ParseArgs decides whether an argument is an option by passing the whole argument to Find, which compares it with each row's name exactly. An argument such as `--width=640` equals no row name, so row is nullptr. The next condition then sees something that looks like an option, in a table that has rows, and throws the "unexpected argument" UsageError. The option exists and the value is there, but the parser never looks inside the argument.

With a table that has a `--width` row taking a value, the arguments `--width` and `640` store "640" under `--width` today, while the single argument `--width=640` throws "unexpected argument '--width=640'". After the change, both store "640" under the key `--width`. The key matters: render_command.cpp reads the width with Integer("--width", ...), so the entry has to go under the row's name and not under the argument as typed. For that reason I store under match.row->name, which for an exact match is the same text as arg.

The matching step now has two results, the row and possibly a value, so I introduce a small struct, OptionMatch, holding both. The value is an optional string because "no value attached" and "an empty value attached" are different cases. `--cyl=` means an empty text, exactly as `--cyl` followed by an empty argument does today, whereas a bare `--cyl` still has to consume the next argument. Using an empty string as the marker would confuse the two and make `--cyl=` swallow whatever follows it.

One alternative is to split every `--name=value` into two arguments before the loop and leave the loop alone. That goes wrong in several ways. The value of a preceding option is taken verbatim, so in `--cyl --width=3` the second argument is the value of `--cyl` and must not be split. Arguments after `--` are positional and must stay whole. A flag with an attached value would also turn into a flag followed by a stray positional, which a command that allows positionals would accept silently. Splitting at the moment of matching avoids all three, because by then the loop knows which role the argument has.

The order inside MatchOption is deliberate. The whole argument is tried first, so every argument that names a row today still selects the same row, even in the odd case of a row name containing `=`. Only if that fails, and the argument starts with `--`, do I look for the first `=` and search for the part before it. Using the first one means `--cyl=a=b.txt` gives the value "a=b.txt", which is what a file name needs. If the part before `=` names no row, the result is an empty match, and the existing refusal still quotes the full argument.

I restrict the form to double-dash names. For a short option such as `-o`, many programs read attached text as part of the value, so `-o=plot.png` could mean either "plot.png" or "=plot.png". Refusing it, as now, is better than guessing, and the existing "unexpected argument '-o=plot.png'" remains the answer when the table has no row of that name.

A flag needs its own decision. If a row has no value placeholder and the user writes, say, `--quiet=1`, ignoring the "1" would hide a mistake, and `--quiet=0` would even switch on what the user meant to switch off. Today that argument is refused as unexpected, and it should still be refused, but with a more precise reason: "option --quiet takes no value, not '1'". The attached text comes from the user, so it goes through EscapeControlBytes like the other quoted text. The option name comes from the table and needs no escaping.

Working out the value moves into a helper, OptionValue, which covers the flag, the attached value and the following argument. It takes the index by reference, because only the last case consumes another argument. The "needs a value" check applies only to that case: `--width=640` at the end of the command line is complete, while a bare `--width` there still throws "option --width needs a value". A value starting with "-" is kept verbatim in both forms, so `--error-value=-1` stores "-1".

The loop itself changes little. Once optionsEnded is set, the match is empty without any lookup, so `--width=640` after `--` stays positional when the command allows positionals. With an empty table neither lookup finds a row, so such an argument is treated as it is now. Repeated options share one key across both spellings, so in `--width 500 --width=640` the later one holds, as the header promises for a repeated option.

Tests should pin down that both spellings give equal option maps, that `--cyl=a=b.txt` splits at the first `=`, and that `--cyl=` stores an empty text without consuming its neighbour. They should also check the flag message, the unchanged refusal of `-o=x` and of an unknown `--name=value`, and an argument of this shape used both as the value of another option and after `--`. The file's opening comment should mention the second spelling, and the comment on Find should speak of a name, since it no longer always receives a whole argument.

@@ -1,7 +1,9 @@
 /*
  * Sorts a command line against a command's table of option rows and lets commands read the values
  * back as checked text or integers. ParseArgs walks the arguments once, filling a map from option
- * name to value and a list of positionals; Text and Integer then look names up in that map, so
+ * name to value and a list of positionals. The value of an option is the next argument or, when the
+ * name starts with "--", the text behind "=" in the same argument; both spellings store the same
+ * entry. Text and Integer then look names up in that map, so
  * they must run on a ParsedArgs that ParseArgs produced. Every refusal is a UsageError that quotes
  * the argument with its control bytes escaped.
  */
@@ -13,7 +15,13 @@
 
 namespace {
 
-// Exact, case-sensitive match of the whole argument; the first row with that name wins.
+// What an argument says when it is read as an option.
+struct OptionMatch {
+  const OptionSpec* row = nullptr;         // nullptr when the argument names no row
+  std::optional<std::string> inlineValue;  // the text behind "="; empty text is a value too
+};
+
+// Exact, case-sensitive match of the whole name; the first row with that name wins.
 const OptionSpec* Find(const std::vector<OptionSpec>& table, const std::string& name) {
   auto it = std::find_if(table.begin(), table.end(), [&](const OptionSpec& row) { return name == row.name; });
   return it == table.end() ? nullptr : &*it;
@@ -21,6 +29,19 @@
 
 // A lone "-" is not an option, so it stays positional.
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Reads arg as "NAME" or, for a name that starts with "--", as "NAME=VALUE".
+OptionMatch MatchOption(const std::vector<OptionSpec>& table, const std::string& arg) {
+  // The whole argument goes first, so a row whose name holds a "=" is still found.
+  if (const OptionSpec* row = Find(table, arg)) return {row, std::nullopt};
+  if (arg.compare(0, 2, "--") != 0) return {};
+  // Only the first "=" splits; any later one belongs to the value.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {};
+  const OptionSpec* row = Find(table, arg.substr(0, equals));
+  if (row == nullptr) return {};
+  return {row, arg.substr(equals + 1)};
+}
 
 // Decimal digits with an optional sign, and nothing else.
 std::optional<long long> WholeNumber(const std::string& text) {
@@ -35,6 +56,22 @@
   }
   // The text is non-empty by now, so text[0] is valid: "-042" gives i = 1 and value 42, then -42.
   return text[0] == '-' ? -value : value;
+}
+
+// The value to store for the option matched at args[i]; empty for a flag. Moves i forward when the
+// value is the next argument. match.row must not be null.
+std::string OptionValue(const OptionMatch& match, const Args& args, std::size_t& i) {
+  const std::string name = match.row->name;
+  if (match.row->value == nullptr) {
+    if (match.inlineValue) {
+      throw UsageError("option " + name + " takes no value, not '" + EscapeControlBytes(*match.inlineValue) + "'");
+    }
+    return "";
+  }
+  // Either way the value is taken verbatim, even when it starts with "-".
+  if (match.inlineValue) return *match.inlineValue;
+  if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
+  return args[++i];
 }
 
 }  // namespace
@@ -68,21 +105,16 @@
       optionsEnded = true;
       continue;
     }
-    const OptionSpec* row = optionsEnded ? nullptr : Find(table, arg);
-    if (row == nullptr) {
+    const OptionMatch match = optionsEnded ? OptionMatch{} : MatchOption(table, arg);
+    if (match.row == nullptr) {
       if (!positionalsAllowed || (LooksLikeOption(arg) && !optionsEnded && !table.empty())) {
         throw UsageError("unexpected argument '" + EscapeControlBytes(arg) + "'");
       }
       parsed.positionals.push_back(arg);
       continue;
     }
-    if (row->value == nullptr) {
-      parsed.options[arg] = "";
-      continue;
-    }
-    if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
-    // The value is taken verbatim, even when it starts with "-".
-    parsed.options[arg] = args[++i];
+    // The key is the row's name, since arg may carry the value as well.
+    parsed.options[match.row->name] = OptionValue(match, args, i);
   }
   return parsed;
 }
